When the simulator opens a pseudo-terminal, the tool has to open whatever name the system hands out, and that name can change from run to run. A tool configuration or script therefore cannot keep a fixed port path.

Let the user set the environment variable SMSCFG_SIM_PTY_LINK to a path that leads to the pseudo-terminal while the line is open and is reported as the tool's path. A leftover from an earlier run must not get in the way, but unrelated files must survive and produce an error. Without the variable, nothing changes.

At present openPty() ends by passing slave to the SimLine constructor, so toolPath() returns the name the system gave the terminal's tool side. The system picks that name from whatever is free. A run may get /dev/pts/3 and the next one /dev/pts/7, and anything that stored the first name then opens the wrong terminal or none. An existing serial device does not have this problem, because its path is supplied by the user.

What is needed is a second, stable name for the same terminal, and a symbolic link provides that without touching the terminal itself. An environment variable suits the request because openPty() takes only an error pointer, and a new parameter would spread into the header and its callers. I read the variable with qgetenv() inside openPty(), so openDevice() does not consult it. An unset or empty variable leaves toolPath equal to slave, which is what the constructor receives today.

When the variable is set, toolPath() should return the link rather than the system's name. The header says the tool opens toolPath(), so whatever presents that path to the user, probably the main program, then gives the name worth storing. It also solves a storage problem: the destructor has to know which link to remove, and m_toolPath already holds it, so the class needs no extra member.

The delicate part is a path that is already occupied. A simulator killed by a signal probably never reaches its destructor, so its link stays behind and a bare symlink() call would fail with EEXIST on the next start. Deleting whatever is there would be worse, since a mistyped path could cost the user a real file. I therefore unlink only a symbolic link whose target lies in the same directory as the new terminal, which is /dev/pts/ on Linux. Anything else stays, and symlink() then reports the conflict through errno.

Take SMSCFG_SIM_PTY_LINK=/tmp/simtty with a terminal named /dev/pts/7. Today the variable has no effect and toolPath() gives /dev/pts/7. With the new lines, a stale /tmp/simtty pointing to /dev/pts/3 is replaced by one pointing to /dev/pts/7, and toolPath() gives /tmp/simtty. If /tmp/simtty is a regular file instead, readlink() fails, linkTarget() returns an empty array, nothing is unlinked, and openPty() returns nullptr with an error that names the path. Falling back silently to /dev/pts/7 would leave the user's tool opening that regular file, so a failure is the better answer. That branch also has to close both master and keeper, because no SimLine exists yet to own them.

Removal needs similar care. A second simulator started with the same variable takes the link over, because the first one's link also points into the terminal directory. When the first one exits, it must not delete a link that now belongs to the second. The destructor therefore compares the link's target with ptsname(m_fd) and unlinks only on a match. This has to happen before m_fd is closed, since ptsname() needs the open master. I also check that the name is not empty, so that a failed ptsname() cannot match the empty result linkTarget() gives for a path that is not a link.

The destructor's existing m_keeper >= 0 test already separates the two kinds of line, because openDevice() passes -1 for the keeper. A device path that happens to be a symbolic link is therefore never considered for removal. For a pseudo-terminal without the variable, m_toolPath is the terminal's own name, which is not a link, so the comparison fails and only the descriptors are closed.

Tests should pin down that toolPath() equals the requested path and resolves to a working terminal, and that the link is gone after the SimLine is destroyed. Further cases are a stale link into the terminal directory being replaced, a regular file surviving with a null result and a non-empty error, and a link redirected elsewhere surviving destruction. Each test should unset the variable afterwards so that it does not affect others in the same process.

@@ -3,7 +3,9 @@
  * pseudo-terminal, whose tool side is set raw at 9600, or an existing device set to raw 9600 8N1.
  * Both descriptors are non-blocking. A QSocketNotifier runs onReadable(), which drains the
  * descriptor into received() signals and emits lost() once on end of file or a read error. write()
- * passes bytes straight to writeAll().
+ * passes bytes straight to writeAll(). When the environment variable SMSCFG_SIM_PTY_LINK holds a
+ * path, a new pseudo-terminal is offered to the tool through a symbolic link at that path, which
+ * is removed again with the line.
  */
 #include "sim/sim_line.h"
 
@@ -34,6 +36,28 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The environment variable that holds the fixed path for the tool's side of a pseudo-terminal.
+constexpr char kPtyLinkVariable[] = "SMSCFG_SIM_PTY_LINK";
+
+// Where the symbolic link at `path` points; empty when there is no such link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[1024];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes `path` a symbolic link to the terminal `slave`. A link to another terminal in the same
+// directory is taken for a leftover and replaced; anything else at `path` stays, and the call
+// fails (errno says why).
+bool linkPty(const QByteArray &slave, const QByteArray &path)
+{
+    const QByteArray directory = slave.left(slave.lastIndexOf('/') + 1);
+    if (linkTarget(path).startsWith(directory) && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(slave.constData(), path.constData()) == 0;
+}
+
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, errnoText());
@@ -52,8 +76,15 @@
 {
     // The notifier goes first so that it never watches a descriptor that has been closed.
     m_notifier.reset();
-    if (m_keeper >= 0)
+    if (m_keeper >= 0) {
+        // Another simulator may have taken the link over, so it is removed only while it still
+        // points to this line's terminal. ptsname() needs the master open.
+        const QByteArray slave(ptsname(m_fd));
+        const QByteArray path = m_toolPath.toLocal8Bit();
+        if (!slave.isEmpty() && linkTarget(path) == slave)
+            ::unlink(path.constData());
         ::close(m_keeper);
+    }
     ::close(m_fd);
 }
 
@@ -79,7 +110,19 @@
     }
     // Non-blocking so that the read loop in onReadable() ends with EAGAIN instead of waiting.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<SimLine>(new SimLine(master, keeper, slave));
+    // The system's name for the terminal may differ from run to run; a link gives it a fixed one.
+    QString toolPath = slave;
+    const QByteArray linkPath = qgetenv(kPtyLinkVariable);
+    if (!linkPath.isEmpty()) {
+        toolPath = QString::fromLocal8Bit(linkPath);
+        if (!linkPty(slave.toLocal8Bit(), linkPath)) {
+            *error = systemError(QCoreApplication::translate("SimProgram", "无法建立链接 %1").arg(toolPath));
+            ::close(master);
+            ::close(keeper);
+            return nullptr;
+        }
+    }
+    return std::unique_ptr<SimLine>(new SimLine(master, keeper, toolPath));
 }
 
 std::unique_ptr<SimLine> SimLine::openDevice(const QString &path, QString *error)
